The waiting-list tests check how many tickets are over the waiting limit, but they do not state which service should be reported as waiting longest, and they do not exercise the desktop notice that goes out while the window is hidden. A wrong service name, a repeated notice or a missing one would pass unnoticed, although this is what an operator with a minimised window relies on. Please cover the longest-waiting service over TCP and HTTP, the conditions and text of the notice, one notice per episode, and the time calculations behind the over-limit count.

The waiting-list suite already checks the number of tickets that have passed the limit, through SenhasExcedidas and the message line that quotes the count. The same processing also yields AtendimentoMaisAntigo, the service of the over-limit ticket that has waited longest, and that value feeds the desktop notice. In the warning case, the lines I am touching look only at message texts and message counts, so a wrong service name would leave them green.

The notice itself is a second gap. AlertaEspera emits avisoBandejaSolicitado when tickets begin to exceed tempo_alerta while the main window is out of sight and nothing modal is up, and it does so once per episode. An operator with a minimised window depends on that signal, so its conditions deserve explicit cases.

I start with the longest-waiting service and give it a data-driven test. Each row holds raw entries, a clock time, the expected over-limit count and the expected service name. With the clock at 10:30, a ticket for code 2 issued at 10:10:00 and one for code 3 issued at 09:45:00 have waited 20 and 45 minutes. Both are over 15, so the count is 2 and the name is CAIXA RAPIDO, even though that ticket comes second in the list.

The other rows are there because each one defeats a plausible shortcut. Two tickets issued at the same second must give the first one. A code that the server names but the desk does not serve must still give its description, OUTRO, and an unknown code 77 must give the code itself. An entry whose identity is too short to hold a time counts as zero minutes and must not win.

Midnight needs a row of its own. At 00:30, a ticket issued at 00:10:00 has waited 20 minutes and one issued at 23:55:00 has waited 35. Comparing the bare clock times would choose 00:10:00 as the earlier one, whereas the right answer is the service of the 23:55:00 ticket, PREFERENCIAL. Both tickets are over the limit, so the count alone cannot reveal that mistake.

I run every row over both transports and send each list twice. ListaEspera keeps the last TCP processing and reuses its result when the list, settings and services are equal, so the second delivery probably takes a different path from the first. For HTTP I need a reply with one sen element per entry, so a small helper beside listaTcp builds it. It keeps the test body to a single choice between two calls.

I also sharpen two existing cases instead of copying their setup. In the warning case, the list is repeated by a message that carries no list, and the suite then expects four messages. I add that the service named is OUTRO, because the ticket of service 9 has waited 90 minutes although the filter hides it. After the empty list, where the case expects the message count to stay at 6, I also expect the name to be empty.

The case in which the same list follows the clock and the services gets two such checks. At 10:50 the tickets have waited 40 and 25 minutes, so the name is GERAL. Once code 1 is renamed to CAIXA RAPIDO on the server, the lines already have to change, and now the longest-waiting name has to change with them. If the old name stayed behind, the notice would mention a service that the list no longer shows.

For the notice conditions I use four rows. A hidden window with a ticket issued at 10:14:00 gives one notice at 10:30, because 16 is over 15. The same ticket gives none while the window is in sight, and none while something modal is up. A ticket issued at 10:15:00 has waited exactly 15 minutes and gives none either. Sending the list a second time must not alter any of these counts.

In the modal row I set both JanelaLivre to false and the scripted dialogs' modal flag to true, since a real modal dialog normally means both. I prefer not to tie the test to whichever of the two the alert step consults. I also switch restaurar_janela off, because bringing the window back is a separate reaction and probably makes the notice needless. The dialogs object is shared by all cases, so init has to clear the modal flag, and the file comment that says what init resets has to say so too.

The episode rule needs a sequence. At 10:30, tickets of 10:20:00 and 10:25:00 are within the limit and nothing is sent. At 10:40 they have waited 20 and 15 minutes, so one notice goes out, naming PREFERENCIAL. At 10:45 both are over, but the episode has already had its notice. A list holding only a fresh ticket ends the episode, and when that ticket grows old at 11:05 a second notice names CAIXA RAPIDO.

I compare the signal's text with AlertaEspera::TextoAviso for the expected count, limit and service, and separately require the service name to be part of it. Copying the exact wording into this file would break the test at every rephrasing. Relying on TextoAviso alone would miss a text that leaves the service out, so the extra containment check is worth its line.

The arithmetic underneath can be checked without a client. MinutosEspera is offered both on the text and in two steps through HoraEmissao, so the existing minute rows can run through all three forms. For instance, 10:15:30 at 10:30:30 must give 15 each way, and an unreadable text must give 0 each way. Today only the text form is checked there.

Finally, CalcularListaEspera returns the issue times so that ContarExcedidas can recount them when the clock has moved. I build one result from tickets of 10:25:00 and 10:20:00 plus an unreadable entry, and expect 0 over the limit at 10:30, 1 at 10:40 and 2 at 10:41. At each of those times a fresh calculation must agree with the recount and still name PREFERENCIAL. That pins the assumption that lets a reused result keep its oldest service.

@@ -1,10 +1,11 @@
 /*
  * Exercises the waiting list of a client from raw text to what the user gets: lines, hints,
- * service captions, warnings, window restoring and sound. Each case builds its own client over a
- * scripted clock, dialogs and a process recorder, feeds it through ReceberEsperaTcp or
+ * service captions, warnings, window restoring, desktop notices and sound. Each case builds its own
+ * client over a scripted clock, dialogs and a process recorder, feeds it through ReceberEsperaTcp or
  * ReceberRespostaSee, and then reads the lists, signals and messages left behind. Lists come
  * inline, from a file or from a small local HTTP server. The clock, recorder and dialogs belong to
- * the test object and are shared, so init puts the clock and recorder back before each case.
+ * the test object and are shared, so init puts the clock, the recorder and the modal flag of the
+ * dialogs back before each case.
  * Parsing, minute counting, hints and plurals are also checked directly, without a client.
  */
 #include "app/cliente.h"
@@ -144,6 +145,16 @@
         return QStringLiteral("<l>") + quoted.join(QLatin1Char(',')) + QStringLiteral("</l>");
     }
 
+    // Builds the reply of the HTTP way: one sen element for each entry, with no quoting. No entries
+    // give a reply without sen elements, which means that nobody is waiting.
+    static QString respostaSee(const QStringList &entradas)
+    {
+        QString resposta = QStringLiteral("<err>0</err>");
+        for (const QString &e : entradas)
+            resposta += QStringLiteral("<sen>") + e + QStringLiteral("</sen>");
+        return resposta;
+    }
+
 private slots:
     // Qt Test calls this before each test function and before each data row. With the clock at
     // 10:30:00, an entry issued at 102000 has waited 10 minutes, under the 15-minute limit.
@@ -153,6 +164,8 @@
         // The recorder outlives the single test, so calls left from an earlier one would spoil the
         // counts.
         processos.chamadas.clear();
+        // The dialogs outlive it too, and a modal window left up would hold back desktop notices.
+        dialogos.modal = false;
     }
 
     // Rules of the inline list: blanks and tabs end an entry just as commas do, unless quoted.
@@ -304,7 +317,13 @@
         QFETCH(QString, hora);
         QFETCH(QTime, agora);
         QFETCH(int, minutos);
-        QCOMPARE(MinutosEspera(hora, QDateTime(QDate(2026, 12, 15), agora)), minutos);
+        const QDateTime momento(QDate(2026, 12, 15), agora);
+        QCOMPARE(MinutosEspera(hora, momento), minutos);
+        // Reading the issue time first and counting afterwards must give the same minutes, also
+        // for a text that cannot be read.
+        const QTime emissao = HoraEmissao(hora);
+        QCOMPARE(MinutosEspera(emissao, momento), minutos);
+        QCOMPARE(MinutosEspera(emissao, agora), minutos);
     }
 
     // The same midnight rule through a whole client. Without it, 23:55 to 00:05 would read as 1430
@@ -458,6 +477,9 @@
             (QStringList {
                 ": HÁ SENHA(S) AGUARDANDO ATENDIMENTO!", ": Há 3 senhas com mais de 15 min de espera." }));
         c->Espera.ReceberEsperaTcp(QStringLiteral("<espera/>")); // no list: the last one again
+        // Ticket 4 has waited longest, 90 minutes, so its service is the one named even though the
+        // filter hides the ticket.
+        QCOMPARE(c->Espera.AtendimentoMaisAntigo(), QString("OUTRO"));
         // Two more lines for the repeated list, equal to the first two.
         QCOMPARE(mensagens(*c).size(), 4);
         QCOMPARE(mensagens(*c).first(), QString(": HÁ SENHA(S) AGUARDANDO ATENDIMENTO!"));
@@ -471,6 +493,66 @@
                 ": HÁ SENHA(S) AGUARDANDO ATENDIMENTO!", ": Há 1 senhas com mais de 60 min de espera." }));
         c->Espera.ReceberEsperaTcp("<l></l>");
         QCOMPARE(mensagens(*c).size(), 6); // nothing waiting: no alert
+        QCOMPARE(c->Espera.AtendimentoMaisAntigo(), QString());
+    }
+
+    // The service named is that of the ticket with the longest wait, wherever it stands in the
+    // list and whether or not the desk serves it.
+    void atendimentoQueEsperaMais_data()
+    {
+        QTest::addColumn<QStringList>("entradas");
+        QTest::addColumn<QTime>("agora");
+        QTest::addColumn<int>("excedidas");
+        QTest::addColumn<QString>("servico");
+        const QTime dezEMeia(10, 30, 0);
+        QTest::newRow("oldest in front")
+            << QStringList { entrada("1", "1", "100000"), entrada("2", "2", "101000") } << dezEMeia << 2
+            << "GERAL";
+        QTest::newRow("oldest at the end")
+            << QStringList { entrada("1", "2", "101000"), entrada("2", "3", "094500") } << dezEMeia << 2
+            << "CAIXA RAPIDO";
+        QTest::newRow("only one over the limit")
+            << QStringList { entrada("1", "2", "102900"), entrada("2", "1", "101400") } << dezEMeia << 1
+            << "GERAL";
+        QTest::newRow("equal times: the first one")
+            << QStringList { entrada("1", "2", "100000"), entrada("2", "1", "100000") } << dezEMeia << 2
+            << "PREFERENCIAL";
+        QTest::newRow("service of another desk")
+            << QStringList { entrada("1", "1", "101000"), entrada("2", "9", "090000") } << dezEMeia << 2
+            << "OUTRO";
+        // The server gave code 77 no name, so the code itself stands for the service.
+        QTest::newRow("unknown code")
+            << QStringList { entrada("1", "1", "101000"), entrada("2", "77", "090000") } << dezEMeia << 2
+            << "77";
+        // A time that cannot be read counts as 0 minutes and never as the longest wait here.
+        QTest::newRow("unreadable time")
+            << QStringList { "7|3|ABC||1", entrada("2", "2", "101000") } << dezEMeia << 1 << "PREFERENCIAL";
+        // 23:55 is 35 minutes ago and 00:10 only 20, although 00:10 is the smaller clock time.
+        QTest::newRow("issued before midnight")
+            << QStringList { entrada("1", "1", "001000"), entrada("2", "2", "235500") } << QTime(0, 30, 0)
+            << 2 << "PREFERENCIAL";
+        QTest::newRow("nobody waiting") << QStringList {} << dezEMeia << 0 << "";
+    }
+    void atendimentoQueEsperaMais()
+    {
+        QFETCH(QStringList, entradas);
+        QFETCH(QTime, agora);
+        QFETCH(int, excedidas);
+        QFETCH(QString, servico);
+        relogio.momento.setTime(agora);
+        for (const bool http : { false, true }) {
+            auto c = novoCliente();
+            c->Servidor.setModoHttp(http);
+            // The second round brings an equal list, whose earlier result may be used again.
+            for (int vez = 0; vez < 2; ++vez) {
+                if (http)
+                    c->Espera.ReceberRespostaSee(respostaSee(entradas));
+                else
+                    c->Espera.ReceberEsperaTcp(listaTcp(entradas));
+                QCOMPARE(c->Espera.SenhasExcedidas(), excedidas);
+                QCOMPARE(c->Espera.AtendimentoMaisAntigo(), servico);
+            }
+        }
     }
 
     // The window is asked back only when the setting is on, no modal window is up and no
@@ -503,6 +585,80 @@
         QCOMPARE(restauracao.count(), pedidos);
         c->Espera.ReceberEsperaTcp("<l></l>");
         QCOMPARE(restauracao.count(), pedidos); // an empty list restores nothing
+    }
+
+    // A desktop notice needs a window out of sight, no modal window and a ticket over the limit.
+    // Each row after the first breaks one of these conditions.
+    void avisoNaBandeja_data()
+    {
+        QTest::addColumn<bool>("oculta");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("hidden, over the limit") << true << false << "101400" << 1;
+        QTest::newRow("window in sight") << false << false << "101400" << 0;
+        QTest::newRow("modal window up") << true << true << "101400" << 0;
+        QTest::newRow("exactly at the limit") << true << false << "101500" << 0;
+    }
+    void avisoNaBandeja()
+    {
+        QFETCH(bool, oculta);
+        QFETCH(bool, modal);
+        QFETCH(QString, hora);
+        QFETCH(int, avisos);
+        auto c = novoCliente();
+        c->Configuracao.tempo_alerta = 15;
+        // Bringing the window back is another reaction, kept out of this case.
+        c->Configuracao.restaurar_janela = false;
+        // A modal dialog shows in both places: the window is not free and the dialogs say so.
+        c->JanelaLivre = !modal;
+        dialogos.modal = modal;
+        c->alerta().definirJanelaOculta(oculta);
+        QSignalSpy pedidos(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
+        const QString lista = listaTcp({ entrada("1", "3", hora) });
+        c->Espera.ReceberEsperaTcp(lista);
+        QCOMPARE(pedidos.count(), avisos);
+        c->Espera.ReceberEsperaTcp(lista);
+        QCOMPARE(pedidos.count(), avisos); // the same tickets again: no second notice
+    }
+
+    // An episode begins when a ticket passes the limit and ends with a list that has no such
+    // ticket. Only the clock moves between most of the steps; "<x/>" processes the last list again.
+    void umAvisoPorEpisodio()
+    {
+        auto c = novoCliente();
+        c->Configuracao.tempo_alerta = 15;
+        c->Configuracao.restaurar_janela = false;
+        c->alerta().definirJanelaOculta(true);
+        QSignalSpy pedidos(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
+        // 10 and 5 minutes at 10:30: nobody is over the limit yet.
+        c->Espera.ReceberEsperaTcp(listaTcp({ entrada("1", "2", "102000"), entrada("2", "1", "102500") }));
+        QCOMPARE(pedidos.count(), 0);
+
+        // 20 and 15 minutes at 10:40: the first ticket alone is over.
+        relogio.momento = relogio.momento.addSecs(10 * 60);
+        c->Espera.ReceberEsperaTcp("<x/>");
+        QCOMPARE(pedidos.count(), 1);
+        const QString primeiro = pedidos.at(0).at(1).toString();
+        QCOMPARE(primeiro, AlertaEspera::TextoAviso(1, 15, "PREFERENCIAL"));
+        QVERIFY(primeiro.contains("PREFERENCIAL"));
+
+        // 25 and 20 minutes at 10:45: one more ticket is over, in the same episode.
+        relogio.momento = relogio.momento.addSecs(5 * 60);
+        c->Espera.ReceberEsperaTcp("<x/>");
+        QCOMPARE(c->Espera.SenhasExcedidas(), 2);
+        QCOMPARE(pedidos.count(), 1);
+
+        // Both were called and a ticket of 5 minutes is left, which ends the episode.
+        c->Espera.ReceberEsperaTcp(listaTcp({ entrada("3", "3", "104000") }));
+        QCOMPARE(c->Espera.SenhasExcedidas(), 0);
+        QCOMPARE(pedidos.count(), 1);
+
+        // 25 minutes at 11:05: a new episode with a notice of its own.
+        relogio.momento = relogio.momento.addSecs(20 * 60);
+        c->Espera.ReceberEsperaTcp("<x/>");
+        QCOMPARE(pedidos.count(), 2);
+        QCOMPARE(pedidos.at(1).at(1).toString(), AlertaEspera::TextoAviso(1, 15, "CAIXA RAPIDO"));
     }
 
     // A sound needs HTTP mode, the setting switched on and a sound file in the current folder. The
@@ -731,6 +887,34 @@
             QCOMPARE(descricoes.value(codigo), c->Servidor.DescricaoAtendimento(codigo));
     }
 
+    // The issue times kept with a result are enough to count again when only the clock has moved:
+    // the count must be that of a fresh calculation, and the oldest ticket must stay the oldest.
+    void contagemPelasEmissoes()
+    {
+        const QStringList recebidas { entrada("1", "1", "102500"), "7|1|ABC||1",
+            entrada("2", "2", "102000") };
+        ParametrosEspera p;
+        p.atendimentosGuiche = QStringList { "GERAL", "PREFERENCIAL" };
+        p.descricoes = DescricoesAtendimento({ "1=GERAL", "2=PREFERENCIAL" });
+        p.agora = relogio.momento;
+        p.tempoAlerta = 15;
+        const QList<QTime> emissoes = CalcularListaEspera(recebidas, p).emissoes;
+        QCOMPARE(emissoes.size(), 3);
+        QCOMPARE(emissoes.at(0), QTime(10, 25, 0));
+        QVERIFY(!emissoes.at(1).isValid()); // the unreadable entry keeps its place
+        QCOMPARE(emissoes.at(2), QTime(10, 20, 0));
+
+        // At 10:40 the waits are 15 and 20 minutes, at 10:41 they are 16 and 21.
+        const QList<QPair<int, int>> passos { { 0, 0 }, { 10, 1 }, { 11, 2 } };
+        for (const auto &passo : passos) {
+            p.agora = relogio.momento.addSecs(passo.first * 60);
+            const ResultadoEspera r = CalcularListaEspera(recebidas, p);
+            QCOMPARE(r.excedidas, passo.second);
+            QCOMPARE(ContarExcedidas(emissoes, p.agora, p.tempoAlerta), passo.second);
+            QCOMPARE(r.atendimentoMaisAntigo, QString("PREFERENCIAL"));
+        }
+    }
+
     // Takes the list from a file named between <a> tags. The file holds UTF-8 text, CRLF breaks
     // and an empty line; the empty line does not become an entry, even though the line splitter
     // keeps it.
@@ -924,6 +1108,7 @@
         QCOMPARE(c->Espera.SenhasExcedidas(), 2);
         QCOMPARE(mensagens(*c).first(), QStringLiteral(": HÁ SENHA(S) AGUARDANDO ATENDIMENTO!"));
         QCOMPARE(mensagens(*c).at(1), QStringLiteral(": Há 2 senhas com mais de 15 min de espera."));
+        QCOMPARE(c->Espera.AtendimentoMaisAntigo(), QString("GERAL"));
 
         // Only the setting changes here and only the services change below; each time the
         // unchanged list must give new lines.
@@ -934,6 +1119,8 @@
         c->Servidor.setAtendimentosServidor({ "1=CAIXA RAPIDO", "2=GERAL" });
         c->Espera.ReceberEsperaTcp(lista);
         QCOMPARE(linhas(*c), QStringList({ "10:10:00, CAIXA RAPIDO, ", "10:25:00, GERAL, " }));
+        // The same ticket has waited longest, under the new name of its service.
+        QCOMPARE(c->Espera.AtendimentoMaisAntigo(), QString("CAIXA RAPIDO"));
 
         // Emptied by a disconnection: the same list shows its lines again.
         c->Espera.LimparListaSenha();
